The web agent benchmark measures each table size once: one first fetch, one render within T and one snmpbulkwalk. A single disturbed sample can therefore decide a row and its "time x" ratio, and nothing in the output reveals it. Measure each size repeatedly, five times by default and adjustable from 1 to 1000 through the environment variable ZRV_BENCH_RUNS, refusing other values before any work starts. Print the run count, then medians and their ratios in the present columns, then the shortest and longest times. Report on stderr when PDU counts differ between runs.

The loop over the three table sizes takes exactly one sample of everything. It sets Render::mCacheExpireTime to 0, renders the page, renders it again, runs snmpbulkwalk through std::system, and prints the three times with first / bulk as the time ratio. Whatever happens on the machine during one of those three moments goes straight into the row, and the ratio divides one unprotected number by another.

That matters most for the short measurements. The snmpbulkwalk time includes starting a shell and the tool, as the comment there says, so for 10 rows it is probably mostly process start-up, which varies with the state of the machine. The very first render may also pay one-time costs that later ones do not. One sample cannot separate such effects from the cost of the fetch, and the output gives the reader no hint that they may be present.

Take five invented samples to see the effect: first fetches of 0.010, 0.011, 0.012, 0.050 and 0.011 seconds, and walks of 0.020, 0.020, 0.021, 0.019 and 0.020 seconds. If the present code happens to take the fourth pair, it prints 0.0500 against 0.0190 and a time ratio of 2.63. With all five pairs, the medians are 0.011 and 0.020 and the ratio is 0.55. The conclusion turns around, from slower than the walk to faster.

I choose the median over the mean because the disturbances I expect only lengthen a sample. The mean of those five first fetches is 0.0188, which is still pulled up by the one slow run. The minimum would be stable too, but it describes the best case, and I would rather have the main table show a typical run. The minimum and maximum still belong in the output, because together they show how far the median can be trusted.

The ratio is the median of the first fetch divided by the median of the walk. A median of per-run ratios would also be defensible, but then the printed ratio would not follow from the two times printed beside it. Dividing the medians lets a reader check the "time x" column from the same row, as is possible now.

The order of the samples needs some thought. Taking all first fetches, then all cached renders, then all walks would let a slow spell fall on one kind only and distort the ratio again. So each run does the three in turn, in the same order as now. That order is also required by the cached render, since it has to follow a fetch of the same page while the data is still fresh.

Repetition makes the reset of mCacheExpireTime more important. Today each page is rendered for the first time right after the reset, so its data probably has to be fetched anyway. From the second run on, only the reset makes the data stale, so it has to happen at the start of every run and not once per size. I expect the renderer to fetch again when the expiry time is 0, which is what the existing comment says, but this is now something the benchmark depends on and it should be checked.

The PDU counts offer that check for free. Each run does the same work, so its count should be the same each time. If only the first run fetched, its PDU count would differ from the others, and a retransmitted request would show up as well. I therefore compare the lowest and highest count of each measurement and write a line to stderr when they differ. It is a notice and not a failure, because a lost packet does not make the timings worthless.

The three measurements repeat the same sequence by hand: read the packet counter, start the clock, work, stop the clock, read the counter again, subtract. I move this into one function template, measure, that takes the work as a lambda. The clock still starts after the first reading and stops before the second, so the snmpget calls stay outside the time. The subtraction of one also stays: readings of 40 before and 46 after still give 5 PDUs.

An even number of runs has no middle sample. For times I average the two middle ones, so 0.010, 0.012, 0.014 and 0.016 give 0.013. For PDUs an average could be a number that no run produced, or be cut by integer division, so I take the upper of the two middle counts. With 5, 5, 6 and 6 the table prints 6, and the stderr line says that the counts lie between 5 and 6.

The number of runs comes from the environment variable ZRV_BENCH_RUNS. An argument to main would be the other obvious choice, but the documented way to start the benchmark is a shell script, and I would have to know that it passes its arguments on. An environment variable normally reaches the program through the script without its help, though it remains to be checked that the script does not clear the environment. Unset or empty means five runs.

A value that is not a whole number from 1 to 1000 is refused with a message and exit status 1. Falling back to the default would print a table that looks like what the user asked for and is not. The check stands at the very start of main, before the temporary directory is made and before snmpd is forked, so nothing has to be cleaned up. The upper limit keeps a mistyped number from occupying the machine for a very long time.

The main table keeps its columns and widths, with a line above it that gives the number of runs and says that medians follow. The existing explanation of the ratios keeps its text. After it comes a second table with the shortest and longest time of each measurement, using six decimals for the cached render as the main table does. Anything that reads the output by line position would have to be checked. The measuring part also takes about five times as long by default, which matters if the script runs under a time limit.

A check of this should pin down a few things. With ZRV_BENCH_RUNS=1 the shortest, longest and median times must agree, which is the old single measurement in the new layout. Values such as 0, 1001, "5x" and a lone space must be refused before a temporary directory appears. With the default, the first-fetch PDU counts should be nonzero and equal across runs, so that no notice about them appears on stderr on an undisturbed machine.

@@ -1,8 +1,10 @@
 // Benchmark: the web agent renders a page with a table of 10, 100 and 1,000 rows from snmpd, at
 // the first fetch and again within the data-freshness time T, against snmpbulkwalk of the same
-// column. Prints time and PDUs for each and the ratios last. Not a test.
+// column. Each is measured several times; prints the median time and PDUs of each with the ratios,
+// and last the shortest and longest times. Not a test.
 //
 //   bash bench/webagent_render.sh
+//   ZRV_BENCH_RUNS=15 bash bench/webagent_render.sh    (1 to 1000 runs per size; 5 when unset)
 #include "bench_temp.h"
 #include "daemon.h"
 #include "render.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 // Begins and ends with a slash, so root + kAgentDir + name is a complete path; files are written
 // under root, while Render gets the path without it.
 const std::string kAgentDir = "/opt/zorvan/webagent/";
+// Runs per table size when ZRV_BENCH_RUNS does not say: an odd number, so the median is a sample
+// that was really taken. The limit keeps a mistyped number from running for hours.
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
 
 // Lowest byte first whatever the host's byte order: 52807 (0xCE47) becomes 47 CE 00 00.
 void put(std::string &out, uint32_t v) {
@@ -76,6 +83,16 @@
   mkdir(path.c_str(), 0755);
 }
 
+// The runs per table size from ZRV_BENCH_RUNS, the default when it is unset or empty, and 0 when it
+// is not a whole number from 1 to kMaxRuns.
+int runCount() {
+  const char *text = std::getenv("ZRV_BENCH_RUNS");
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 // snmpd's count of packets received (snmpInPkts); the asking itself is one more.
 long packets(int port) {
   // -Oqv prints the bare value, which atol can read. With no answer the function gives 0, which
@@ -88,9 +105,70 @@
   return std::atol(line);
 }
 
+struct Sample {
+  double time; // seconds
+  long pdus;
+};
+
+// Runs `work` once. The packet counter is read outside the timed part.
+template <typename Work> Sample measure(int port, Work work) {
+  const long before = packets(port);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  Sample s;
+  s.time = seconds(start);
+  // Both readings count their own request, so one is taken off: 40 before and 46 after mean the
+  // work cost 5 PDUs.
+  s.pdus = packets(port) - before - 1;
+  return s;
+}
+
+struct Summary {
+  double median, shortest, longest; // seconds
+  long pdus, fewestPdus, mostPdus;  // pdus is the median
+};
+
+// `samples` holds at least one.
+Summary summarise(const std::vector<Sample> &samples) {
+  std::vector<double> times;
+  std::vector<long> pdus;
+  for (const Sample &s : samples) {
+    times.push_back(s.time);
+    pdus.push_back(s.pdus);
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(pdus.begin(), pdus.end());
+  const size_t mid = samples.size() / 2;
+  Summary r;
+  // An even number of times has two in the middle, which are averaged. Of the PDUs the upper one is
+  // taken, so that the result is a count that some run had.
+  r.median = samples.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  r.shortest = times.front();
+  r.longest = times.back();
+  r.pdus = pdus[mid];
+  r.fewestPdus = pdus.front();
+  r.mostPdus = pdus.back();
+  return r;
+}
+
+// Every run does the same work, so differing counts mean a repeated request or a fetch left out.
+void reportUneven(int rows, const char *what, const Summary &s) {
+  if (s.fewestPdus != s.mostPdus)
+    std::fprintf(stderr, "%d rows, %s: the runs differ, %ld to %ld PDUs\n", rows, what, s.fewestPdus, s.mostPdus);
+}
+
+struct Result {
+  Summary first, cached, bulk;
+};
+
 } // namespace
 
 int main() {
+  const int runs = runCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "ZRV_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   const std::string root = zrv::bench::makeTempDir("zrv-bench");
   // Set before any child is started, since snmpd, snmpget and snmpbulkwalk inherit the
   // environment.
@@ -156,41 +234,47 @@
     kill(snmpd, SIGTERM);
     return 1;
   }
+  std::vector<Result> results; // one per table size, for the ranges printed last
+  std::printf("runs per size: %d; times and PDUs are medians\n", runs);
   std::printf("%6s  %12s %6s  %12s %6s  %12s %6s  %8s %8s\n", "rows", "first (s)", "PDUs", "within T (s)", "PDUs",
               "bulkwalk (s)", "PDUs", "time x", "PDU x");
   for (int t = 0; t < 3; ++t) {
     const std::string n = "bench" + std::to_string(kSizes[t]);
     const std::string page = kAgentDir + "eng/" + n + ".tpl";
-    Render::mCacheExpireTime = 0; // stale: the first render fetches
-    long before = packets(port);
-    auto start = std::chrono::steady_clock::now();
-    Render(page).Html();
-    const double first = seconds(start);
-    // Both readings count their own request, so one is taken off: 40 before and 46 after mean the
-    // render cost 5 PDUs.
-    const long firstPdus = packets(port) - before - 1;
-    before = packets(port);
-    start = std::chrono::steady_clock::now();
-    // A new Render of the same page with mCacheExpireTime not reset in between, so data still
-    // fresh need not be fetched again.
-    Render(page).Html();
-    const double cached = seconds(start);
-    const long cachedPdus = packets(port) - before - 1;
-    before = packets(port);
-    start = std::chrono::steady_clock::now();
     // The time includes starting the shell and the tool. With at most 25 rows per answer, 1,000
     // rows need at least 40 requests.
-    std::string cmd = "snmpbulkwalk -v2c -c public -Cr25 127.0.0.1:" + std::to_string(port) + " .1.3.6.1.4.1.52807.99." +
-                      std::to_string(t + 1) + ".1.1 > /dev/null";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "snmpbulkwalk failed\n");
-    const double bulk = seconds(start);
-    const long bulkPdus = packets(port) - before - 1;
-    // The PDU ratio is printed as 0.00 when no walk packets were counted, which avoids dividing by
-    // zero.
-    std::printf("%6d  %12.4f %6ld  %12.6f %6ld  %12.4f %6ld  %8.2f %8.2f\n", kSizes[t], first, firstPdus, cached,
-                cachedPdus, bulk, bulkPdus, first / bulk, bulkPdus > 0 ? double(firstPdus) / double(bulkPdus) : 0.0);
+    const std::string cmd = "snmpbulkwalk -v2c -c public -Cr25 127.0.0.1:" + std::to_string(port) +
+                            " .1.3.6.1.4.1.52807.99." + std::to_string(t + 1) + ".1.1 > /dev/null";
+    std::vector<Sample> first, cached, bulk;
+    // The three take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+      Render::mCacheExpireTime = 0; // stale: the first render of each run fetches
+      first.push_back(measure(port, [&] { Render(page).Html(); }));
+      // A new Render of the same page with mCacheExpireTime not reset in between, so data still
+      // fresh need not be fetched again.
+      cached.push_back(measure(port, [&] { Render(page).Html(); }));
+      bulk.push_back(measure(port, [&] {
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "snmpbulkwalk failed\n");
+      }));
+    }
+    const Result r = {summarise(first), summarise(cached), summarise(bulk)};
+    results.push_back(r);
+    // The ratios are those of the printed medians. The PDU ratio is printed as 0.00 when no walk
+    // packets were counted, which avoids dividing by zero.
+    std::printf("%6d  %12.4f %6ld  %12.6f %6ld  %12.4f %6ld  %8.2f %8.2f\n", kSizes[t], r.first.median, r.first.pdus,
+                r.cached.median, r.cached.pdus, r.bulk.median, r.bulk.pdus, r.first.median / r.bulk.median,
+                r.bulk.pdus > 0 ? double(r.first.pdus) / double(r.bulk.pdus) : 0.0);
+    reportUneven(kSizes[t], "first fetch", r.first);
+    reportUneven(kSizes[t], "within T", r.cached);
+    reportUneven(kSizes[t], "bulkwalk", r.bulk);
   }
   std::printf("time x and PDU x: the agent's first fetch against snmpbulkwalk (25 per PDU) of the same column\n");
+  std::printf("\nshortest and longest time\n%6s  %25s  %25s  %25s\n", "rows", "first (s)", "within T (s)", "bulkwalk (s)");
+  for (int t = 0; t < 3; ++t) {
+    const Result &r = results[t];
+    std::printf("%6d  %12.4f %12.4f  %12.6f %12.6f  %12.4f %12.4f\n", kSizes[t], r.first.shortest, r.first.longest,
+                r.cached.shortest, r.cached.longest, r.bulk.shortest, r.bulk.longest);
+  }
   // snmpd runs in the foreground (-f) as a direct child, so this signal reaches it and waitpid
   // reaps it before its directory is removed.
   kill(snmpd, SIGTERM);
